The study takes a Step that moves its Min, but single values lie farther apart the larger they are. A Step can therefore get lost in rounding partway to Max, and the study then never ends. Such a Step in the L1/R1 or Retio_L2 row should be refused before the run, as a zero Step is, with lengths that are too large still reported first.

The counting loop adds r.step to a single-precision v until v passes r.max + 0.001. The only protection against a loop that never ends is stalls, which asks whether r.min + r.step differs from r.min. That covers the first addition and no later one. The gap between neighbouring singles doubles at each power of two, so a Step that moves the minimum can round away to nothing further up. From there v keeps its value, the condition stays true, and the same ratio is handed out forever.

Take an L1/R1 row with Min 1.5, Max 1000 and Step 0.00002. At 1.5 the gap is about 0.00000012, so stalls returns false. At 512 the gap is about 0.000061, and half of it, about 0.00003, is more than the Step. So 512 plus the Step is 512 again, and the loop never reaches 1000.001. With the new test, half the gap at 1000.001 is also about 0.00003, the Step is no larger than that, and the result is L1R1StepZero. An ordinary row of 1.5 to 3 by 0.1 has a gap of about 0.00000024 at its upper end, so it passes as it does now.

I compare the Step with half the gap instead of just trying last + r.step. An exact half gap rounds to the even neighbour: it can move an odd value once and then stick, so one trial addition can give the wrong answer. I measure the gap in the direction of travel, at both ends of the range. The direction matters for a negative Step that starts exactly on a power of two, because the values just below it lie closer together than those above, and such a range can still finish. A range whose minimum is already past its end makes no pass at all, so it must not be refused here. To keep that decision identical to the loop's, both use the same end value and the same condition.

Breaking out of the loop once v stops moving would also end the run, but it would silently drop the rest of the range. Counting by index would change the accumulated ratios and so the figures. A refusal before the run avoids both. The new test comes after the TooLarge check, so a huge Max that gets TooLarge today keeps that answer. I reuse the two existing step refusals because boxOf already leads from them to the right box. The message shown for them probably speaks of a zero Step, and its wording still has to be checked.

A test should pin down the 1.5 to 1000 example for L1/R1 and a similar one for Retio_L2, such as 1 to 3 by 0.0000001, which sticks at 2. It should also cover a normal range, a descending Retio_L2 range starting at 2, and an oversized Max with a small Step that still gives TooLarge. A fine Step that does keep moving can still produce a very large number of figures; that is slow but finite, and I leave it alone.

@@ -47,12 +47,27 @@
 // A step that leaves its start where it was would never end the loop.
 bool stalls(const Range& r) { return !(r.min + r.step != r.min); }
 
+// Where the counting loop ends, and whether it still runs at v.
+float lastOf(const Range& r) { return r.max + 0.001f; }
+bool runsAt(const Range& r, float v) { return r.step > 0 ? v <= lastOf(r) : v >= lastOf(r); }
+
+// Whether the loop would stick somewhere between its start and its end:
+// singles lie farther apart the larger they are, and a step of no more than
+// half the gap to the next one is lost in the rounding. The gap is widest at
+// one of the two ends. A loop that never starts cannot stick.
+bool stallsOnTheWay(const Range& r) {
+    if (!runsAt(r, r.min)) return false;
+    const float ahead = r.step > 0 ? INFINITY : -INFINITY;
+    const auto gapAt = [ahead](float v) { return std::abs(std::nextafter(v, ahead) - v); };
+    const float widest = std::max(gapAt(r.min), gapAt(lastOf(r)));
+    return std::abs(r.step) <= widest / 2;
+}
+
 // The single-precision counting loop of the boxes: up to Max + 0.001 with
 // a positive Step, down to it with a negative one.
 template <class Fn>
 void stepThrough(const Range& r, Fn&& fn) {
-    const float last = r.max + 0.001f;
-    for (float v = r.min; r.step > 0 ? v <= last : v >= last; v += r.step) fn(v);
+    for (float v = r.min; runsAt(r, v); v += r.step) fn(v);
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
     const float L1 = l1r1 * in.R1;
     const float along = L1 + extensionOf(in.R1, L1, retio);
     if (!std::isfinite(along * along)) return Refusal::TooLarge;
+    // A step that moves its Min but is lost before Max counts as zero too.
+    // Asked last: a Max that is too large is the better reason to name.
+    if (stallsOnTheWay(in.l1r1)) return Refusal::L1R1StepZero;
+    if (stallsOnTheWay(in.retio)) return Refusal::RetioStepZero;
     return Refusal::None;
 }
 
